The simulator front benchmark measures one diagram size, 100 rows of 10 elements, so its figures cannot show whether the front's overhead grows with the diagram or is a fixed cost per run. Measure the bare library and the front on 10, 30 and 100 rows, and report element evaluations per second so that sizes compare directly. Also measure single program cycles stepped through the front, where each step publishes the state. If a run cannot be opened through the front, mark that measurement as skipped. Result names may gain the row count; the 10,000-cycle times must keep their meaning.

The benchmark exists to answer one question: what the simulator front costs on top of the device library. Today it answers that at one point. `benchRows` is fixed at 100, `benchDiagram` takes no argument, and both registrations run without one. The output is therefore one time for the bare calls and one for the front.

Two numbers at one size cannot separate the possible sources of overhead. Some of the front's cost belongs to each element evaluation, some to copying the state and updating labels, which probably depends on the net count, and some to starting and pausing a worker, which probably hardly depends on the diagram. If someone makes publishing slower, the single front figure rises, but nothing says which part moved.

So the size becomes an argument of the benchmark. `benchDiagram` takes the row count and its loop runs to `rows`. I choose 10, 30 and 100 rows, which with ten elements per row gives 100, 300 and 1,000 elements. The largest size is the present diagram, so its times remain comparable with earlier ones. I stay at or below that size on purpose, because larger diagrams would have to be checked against the limits of the target and of the coordinate range, and smaller ones already expose a fixed cost.

Raw times for different sizes are awkward to compare, because 1,000 elements naturally take longer than 100. I therefore report throughput through `SetItemsProcessed`, where one item is one element evaluated once. With 10 rows, one iteration of 10,000 cycles counts 10 × 10 × 10,000, which is 1,000,000 evaluations; with 100 rows it counts 10,000,000. If the cost were purely per element, the rate would be the same at every size. A fixed cost shows up as a lower rate at 10 rows than at 100.

A small example makes the difference clear. Suppose the front spends a fixed 5 ms per run and 50 ns per evaluation, figures I pick only for the arithmetic. At 100 rows that is 505 ms, and a reader of the present output sees just that number. With the new sizes, 10 rows takes 55 ms, so the rate is about 18.2 million evaluations per second against about 19.8 million at 100 rows, and the fixed part can be read from the gap.

The count behind the rate comes from the diagram, `rows * benchRowLength`, in every benchmark. The bare benchmark also knows the compiled element count from `kxapi2_sim_element_count`, and I considered using that instead. The front offers no such count, so the two rates would then rest on different divisors whenever the compiled program holds a different number of elements than the diagram. The bare benchmark keeps its `elements` counter, so such a difference remains visible beside the row count.

The sizes alone still leave publishing hard to see in a free run. The run's thread copies the state only about every 10 ms while a worker runs, so thousands of cycles may share one copy. After a single step, however, it publishes every time. A benchmark that calls `loop` on the manager therefore exercises exactly the path where publication weighs most, and it is also what a user does when stepping through a program. I add it as `BM_SimulatorFrontSteps`, with one step per iteration.

After each step it calls `QCoreApplication::processEvents()` without `WaitForMoreEvents`. Label updates may be queued rather than made directly, and their cost belongs in the figure. Waiting for events would be wrong here, because after a step there may be none left and the call would block. The benchmark uses real time, like the bare one, and microseconds as its unit, since a single cycle is a much smaller piece of work than 10,000.

Two front benchmarks need the same preparation: not in real time, a step interval of 1, then `createSim`. I put that into one helper, `benchCreateSim`, so that the two cannot drift apart. The helper also closes a gap that matters more once there are several sizes. `createSim` throws when the diagram cannot be written or compiled, and the present front benchmark calls it unguarded, so a failure would leave the benchmark function and probably end the whole program, taking the remaining measurements with it. The bare benchmark already handles its own failure with `SkipWithError`.

The helper follows that example: it catches `std::exception`, passes the exception's own text to `SkipWithError`, and returns false so that the caller returns before entering the timing loop. I prefer the exception's text to a fixed message because `createSim` can fail in writing as well as in compiling. A thrown type that does not derive from `std::exception` would still escape as it does now; the simulator's exceptions probably all derive from it, which is worth checking. Since a failed `createSim` leaves the manager off, there is no run to destroy on that path.

The meaning of the existing times does not change. The front's free run still computes its iteration time as `seconds * benchCycles / cycles`, so overshooting the target is scaled away. That matters more at 10 rows, where the simulated clock can run further past the target before the loop notices. Because the reported time stands for exactly `benchCycles` cycles, `benchCycles` is also the right factor for its evaluation count. Building the diagram and opening the run stay outside the timed loop.

What does change for someone reading or filtering results is the name. With `ArgName("rows")` an entry contains `rows:10`, `rows:30` or `rows:100` after the function name. A filter on the function name alone still matches, while one anchored to the full old name would need the argument. I accept that, because an unlabelled argument would leave the reader guessing what 10 means. The comment at the top also has to change, since it speaks of one diagram of 1,000 elements and of two measurements that both report 10,000 cycles.

This is measurement code, so I would not pin any timing in a test. What deserves checking is that all nine entries appear, that none is skipped, and that the bare entries' `elements` counter agrees with ten times their row count. For the stepped benchmark I would also confirm that one call of `loop` completes one program cycle from a freshly opened run, because its evaluation count of `rows * benchRowLength` per iteration depends on that.

@@ -1,8 +1,14 @@
-// The cost of the simulator front against the bare device library: 10,000 program cycles of a
-// diagram of 1,000 NOT elements (100 rows of 10, every pin wired, so that the value labels hang on
-// its 1,100 nets), run by the simulation manager's worker thread with the publishing loop and the
-// labels, nothing drawn; beside the same cycles through the bare kxapi2_sim_* calls, one load and
-// one evaluation per element and the clock per cycle. Both report the time of 10,000 cycles.
+// The cost of the simulator front against the bare device library, on diagrams of 100, 300 and
+// 1,000 NOT elements (10, 30 and 100 rows of 10, every pin wired, so that the value labels hang on
+// the 11 nets of each row). Each diagram is measured in three ways, nothing drawn:
+// - BM_BareLibraryCycles: 10,000 program cycles through the bare kxapi2_sim_* calls, one load and
+//   one evaluation per element and the clock per cycle;
+// - BM_SimulatorFrontCycles: 10,000 cycles run by the simulation manager's worker thread with the
+//   publishing loop and the labels;
+// - BM_SimulatorFrontSteps: one cycle stepped in the GUI thread, with the publication and the
+//   labels that follow every step.
+// All report element evaluations per second: a cost per element leaves that rate the same at every
+// size, a fixed cost lowers it on the small diagrams.
 #include "editor/Diagram.h"
 #include "editor/GraphicsScene.h"
 #include "items/Element.h"
@@ -23,11 +29,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace {
 
-constexpr int benchRows = 100;
+constexpr int benchSmallRows = 10;
+constexpr int benchMediumRows = 30;
+constexpr int benchLargeRows = 100;
 constexpr int benchRowLength = 10;
 constexpr int benchCycles = 10000;
 constexpr unsigned short benchNotType = 16;
@@ -52,12 +61,12 @@
 }
 
 // Row r: input register r -> NOT x 10 -> output register 1000 + r.
-std::unique_ptr<Diagram> benchDiagram()
+std::unique_ptr<Diagram> benchDiagram(int rows)
 {
     auto diagram = std::make_unique<Diagram>();
     GraphicsScene* scene = diagram->scene();
     quint16 id = 1;
-    for (int r = 0; r < benchRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         int const y = 52 + r * 130;
         HorWire* in = benchWire(scene, y);
         benchTerminal<InputAddress>(scene, 130, in, static_cast<unsigned short>(r + 1));
@@ -77,9 +86,33 @@
     return diagram;
 }
 
+// Reports the rate of element evaluations. The elements are counted in the diagram, not in the
+// compiled program, so that the rates of all benchmarks rest on the same number.
+void benchReportEvaluations(benchmark::State& state, int rows, int cyclesPerIteration)
+{
+    std::int64_t const perIteration = std::int64_t{cyclesPerIteration} * rows * benchRowLength;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// Opens a run that goes free (not in real time, 1 ms a cycle). False, with the benchmark skipped,
+// when the diagram cannot be written or compiled.
+bool benchCreateSim(benchmark::State& state, SimManager* manager)
+{
+    manager->setRealtime(false);
+    manager->setStepInterval(1);
+    try {
+        manager->createSim();
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_BareLibraryCycles(benchmark::State& state)
 {
-    std::unique_ptr<Diagram> const diagram = benchDiagram();
+    int const rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Diagram> const diagram = benchDiagram(rows);
     std::unique_ptr<QTemporaryFile> const file = diagram->writeTemporary();
     kxapi_sim* sim = nullptr;
     std::int32_t created = 1;
@@ -100,19 +133,26 @@
         }
     }
     state.counters["elements"] = elements;
+    benchReportEvaluations(state, rows, benchCycles);
     kxapi2_sim_destroy(sim);
 }
-BENCHMARK(BM_BareLibraryCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibraryCycles)
+    ->ArgName("rows")
+    ->Arg(benchSmallRows)
+    ->Arg(benchMediumRows)
+    ->Arg(benchLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs free (not in real time, 1 ms a cycle) until the simulated clock has passed 10,000 cycles,
 // and reports the wall time scaled to exactly 10,000 cycles.
 void BM_SimulatorFrontCycles(benchmark::State& state)
 {
-    std::unique_ptr<Diagram> const diagram = benchDiagram();
+    int const rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Diagram> const diagram = benchDiagram(rows);
     SimManager* manager = diagram->simManager();
-    manager->setRealtime(false);
-    manager->setStepInterval(1);
-    manager->createSim();
+    if (!benchCreateSim(state, manager))
+        return;
     QTime const target = QTime(0, 0, 0, 0).addMSecs(benchCycles);
     for (auto _ : state) {
         manager->reset();
@@ -126,8 +166,39 @@
         int const cycles = QTime(0, 0, 0, 0).msecsTo(manager->runningTime());
         state.SetIterationTime(seconds * benchCycles / cycles);
     }
+    benchReportEvaluations(state, rows, benchCycles);
     manager->destroySim();
 }
-BENCHMARK(BM_SimulatorFrontCycles)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SimulatorFrontCycles)
+    ->ArgName("rows")
+    ->Arg(benchSmallRows)
+    ->Arg(benchMediumRows)
+    ->Arg(benchLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One program cycle per iteration, stepped in the GUI thread. Every step publishes the state, which
+// a free run does only about every 10 ms; the events handled after it let the labels follow.
+void BM_SimulatorFrontSteps(benchmark::State& state)
+{
+    int const rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Diagram> const diagram = benchDiagram(rows);
+    SimManager* manager = diagram->simManager();
+    if (!benchCreateSim(state, manager))
+        return;
+    for (auto _ : state) {
+        manager->loop();
+        QCoreApplication::processEvents();
+    }
+    benchReportEvaluations(state, rows, 1);
+    manager->destroySim();
+}
+BENCHMARK(BM_SimulatorFrontSteps)
+    ->ArgName("rows")
+    ->Arg(benchSmallRows)
+    ->Arg(benchMediumRows)
+    ->Arg(benchLargeRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
